The save and load position prompt accepts a position only as a typed letter or digit. A player who drives the interface through its Left, Right and Select controls, for example from a joystick, can open the prompt but cannot answer it, only cancel.

Let those controls choose a position there as well. Left and Right should show a current choice in the prompt, starting from the position last used in this game, or 0 if there is none, and Select should accept it. Typing a position and cancelling must keep working as they do now.

The prompt in position_prompt is a loop that presents a frame, checks IPT_UI_CANCEL, and then asks code_poll_any for any input code that went down. That code goes through prompt_position, which returns a position character or 0 for a code that gives none. The loop ends only on a cancel or on a nonzero character.

The input header numbers the letter and digit keys from 0 to 45 and the joystick codes from 105 to 144, and prompt_position is written around the letter and digit codes. A joystick direction or button therefore sets position to 0 and the loop keeps waiting. The arrow keys and Enter do the same. So a player who uses the interface's own controls can get into the prompt but has no way to answer it without a keyboard.

The sliders already respond to IPT_UI_LEFT and IPT_UI_RIGHT through ui_key_down_repeat with speed 8, and IPT_UI_SELECT is an existing interface key. These are input sequences rather than fixed keys, so whatever they are bound to works here too. Extending prompt_position to map joystick codes onto characters would be the alternative, but a stick has far too few codes for 36 positions, and it would bypass the player's bindings. A choice that moves through the positions is the better fit.

The choice needs an order and a starting point. I use the digits 0 to 9 followed by a to z, which are the characters the typed keys can give, and I let the choice go round at both ends. position_step adds the count before the modulo, so a step of -1 from '0' computes (0 + 36 - 1) % 36 = 35, which is 'z', and a step of 1 from 'z' comes back to '0'.

Starting at '0' every time would be tedious for someone who always saves to the same position. I keep the last used position in prompt_last_position and set it whenever a request is scheduled, whether the character was typed or selected and whether it was a save or a load. After saving to c, a load then needs one press of Left or Right and a Select. A cancelled prompt leaves the remembered position alone.

I do not want the prompt to open with something already chosen. Today Enter does nothing there, and a preset choice would let one stray press overwrite a saved state. So highlighted begins at 0, meaning no choice, and Select is ignored in that condition. The first Left or Right only brings up the starting position, and further presses or auto-repeat move on from it. This also keeps the opening text exactly as it is now.

The order of the tests inside one pass matters. Cancel stays first, so a cancel still leaves position at 0 and leads to the cancelled message. Select comes next, before the movement, so that it accepts the character that was on the screen in the frame just presented. If the movement ran first, Right and Select arriving together would accept a position the player has not yet seen.

The Select condition also calls ui_key_newly_down before it looks at highlighted. That function reports a press once, so a Select pressed too early is used up and ignored. With the operands the other way round, a Select key held since before the choice appeared could probably be reported later and accept the first position shown. Writing the key test first costs nothing and avoids that.

The text needs some care because the choice makes it longer. "Select position to load from" has 28 characters, and with ": c" appended it has 31. ui_popup_draw draws a box near the bottom of the screen, but switches to a text window for a text that is too wide. With 8-pixel cells and a 224-pixel area, 28 characters take exactly 224 pixels while 31 take 248, so the longer form probably lands in a window elsewhere and the old box would stay behind it.

To prevent that, the picture is drawn again once, when the choice first appears: screen_full_refresh followed by screen_draw. The pause loop already redraws the picture with screen_draw while the game stands still, so this should be safe here, too. Later moves change a single character and keep the text length, so they need no redraw. The refresh after the loop stays and still clears the prompt before the message that follows.

Take a load prompt opened after a save to c, in which the player presses Right, Right, Select. Under the present lines each of the three codes gives 0, the text stays "Select position to load from", and the loop waits on. Under the new lines the first Right shows "Select position to load from: c", the second shows d, and Select sets position to 'd'. The player then sees "Load from position d" and state_request_schedule receives kind 2 and 'd'.

Now take a save prompt in which the player simply types a. Neither the movement nor Select reports anything, code_poll_any returns KEYCODE_A, and the result is "Save to position a" with kind 1, as today. Typing also works after a choice has been shown: the typed character wins over the highlighted one. The single difference is that 'a' is now remembered for the next prompt.

The remembered position belongs to one game, so ui_start has to clear it. The remembered slider deliberately survives ui_start, and the comment there says so, which means it should now also say that the position is treated differently. Without the reset, the first prompt of a second game in the same process would start from a position used in the first. The cheat tests also call ui_start between cases, so the reset keeps such cases independent.

Tests should pin down the opening text without a choice, Select having no effect at that point, and the first press showing 0 in a fresh game. They should also cover wrapping from 0 to z and back, a selected position arriving at the scheduled request with the right kind, the next prompt starting from it, and ui_start forgetting it. One case with a typed letter after a move, and one with a cancel after a move, would confirm that the existing ways out still behave as before.

@@ -44,6 +44,9 @@
 // key press.
 int ui_single_step;
 int profiler_shown;
+// The position last saved to or loaded from in this game, 0 for none. The prompt's highlight
+// starts there.
+char prompt_last_position;
 
 // The pop-up text: room for the longest message the program formats (the save-state loader's
 // 84-character warnings, a full cheat name); longer texts are cut, never spilled.
@@ -60,6 +63,46 @@
 
 // The fraction is cut: at 59.94 frames a second, two seconds give 119 frames.
 int frames_for(int seconds) { return static_cast<int>(Machine->config->frame_rate * static_cast<float>(seconds)); }
+
+// The positions in the order the prompt's highlight visits them: the characters the typed keys can
+// give.
+constexpr char prompt_positions[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The position `step` places after `position`, which must be one of prompt_positions. It goes
+// round at both ends: a step of -1 from '0' gives 'z'.
+char position_step(char position, int step) {
+    const int count = static_cast<int>(sizeof prompt_positions) - 1;
+    const int index = static_cast<int>(std::strchr(prompt_positions, position) - prompt_positions);
+    return prompt_positions[(index + count + step) % count];
+}
+
+// The highlighted position after this frame's UI Left and Right; 0 means none is highlighted yet.
+// The first press just brings up the starting position, in either direction, and later ones move
+// on from it.
+char highlight_move(char highlighted) {
+    int step = 0;
+    if (ui_key_down_repeat(IPT_UI_LEFT, 8))
+        step = -1;
+    if (ui_key_down_repeat(IPT_UI_RIGHT, 8))
+        step = 1;
+    if (step == 0)
+        return highlighted;
+    if (highlighted == 0)
+        return prompt_last_position != 0 ? prompt_last_position : prompt_positions[0];
+    return position_step(highlighted, step);
+}
+
+// Draws the prompt for a save (kind 1) or a load (kind 2), with the highlighted position if any.
+void prompt_draw(PixelBitmap *bitmap, int kind, char highlighted) {
+    const char *question = kind == 1 ? "Select position to save to" : "Select position to load from";
+    if (highlighted == 0) {
+        ui_popup_draw(bitmap, question);
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %c", question, highlighted);
+    ui_popup_draw(bitmap, text);
+}
 
 // The position character for an input code, 0 for a code that gives none.
 char prompt_position(int code) {
@@ -151,7 +194,8 @@
         ui_snapshot_save(bitmap);
 }
 
-// The save or load position prompt.
+// The save or load position prompt. A position is typed as a letter or digit, or highlighted with
+// UI Left and Right and accepted with UI Select.
 void position_prompt(PixelBitmap *bitmap) {
     // 1 saves and 2 loads, the values state_request_schedule receives. If both keys arrive in one
     // frame, load wins.
@@ -165,15 +209,32 @@
     osd_set_sound_audible(0);
     osd_set_paused(1);
     char position = 0;
+    // Starts at none, so that a stray UI Select cannot save over or load a position.
+    char highlighted = 0;
     // The game does not advance while this loop runs: the frame handler has not returned. It has
     // to present frames itself to keep the prompt on screen.
     for (;;) {
-        ui_popup_draw(bitmap, kind == 1 ? "Select position to save to" : "Select position to load from");
+        prompt_draw(bitmap, kind, highlighted);
         frame_present();
         // Tested before the position keys, so a cancel leaves `position` at 0, which selects the
         // "cancelled" message below.
         if (ui_key_newly_down(IPT_UI_CANCEL))
             break;
+        // Tested before the highlight moves, so it accepts the position the player saw. The key is
+        // asked for first: a press made with nothing highlighted is used up here.
+        if (ui_key_newly_down(IPT_UI_SELECT) && highlighted != 0) {
+            position = highlighted;
+            break;
+        }
+        const char moved = highlight_move(highlighted);
+        // The first highlight makes the text longer, and on a narrow screen it may be drawn in
+        // another place: the picture is drawn again, or the shorter prompt would stay visible.
+        // Later moves keep the length.
+        if (highlighted == 0 && moved != 0) {
+            screen_full_refresh();
+            screen_draw();
+        }
+        highlighted = moved;
         int code = code_poll_any();
         // Keys without a position character set `position` back to 0 and the loop keeps waiting.
         if (code != SEQ_NONE && (position = prompt_position(code)) != 0)
@@ -189,6 +250,8 @@
         // Only a request is made here, with the kind and the position character; no state is read
         // or written in this function.
         state_request_schedule(kind, position);
+        // Typed or highlighted, saved or loaded: the next prompt's highlight starts here.
+        prompt_last_position = position;
     } else {
         ui_popup_text(kind == 1 ? "Save cancelled" : "Load cancelled");
     }
@@ -235,7 +298,8 @@
 }  // namespace
 
 // Must run before the first ui_process_frame of a game. The remembered slider is not reset;
-// slider_step checks it against the current count.
+// slider_step checks it against the current count. The remembered save position is reset, because
+// it belongs to the game before.
 void ui_start(void) {
     snapshot_counter = 0;
     ui_config_menu_build();
@@ -243,6 +307,7 @@
     ui_sliders_init();
     slider_display_state = 0;
     ui_single_step = 0;
+    prompt_last_position = 0;
     ui_orientation_depth = 0;
     popup_frames_left = 0;
 }
